When a window is hidden and shown again straight away, its skip-taskbar and skip-pager states can get lost. The window manager clears the state of a hidden window in its own time, so it can wipe what we have just written for the next show, and an unwanted task-bar entry appears. The states written before a show should survive such a quick hide and show. A short pause in that case is fine, but it must stay limited to about a fifth of a second, after which the show goes ahead as today. A first show should not pause.

The write before mapping reads the present `_NET_WM_STATE` list, adjusts the two skip atoms in it and puts the whole list back. It does so as soon as it has the atoms. Nothing between `stateAtoms` and `currentState` asks whether the window manager is still busy with the window.

That matters because the window manager drops this state when a window is hidden, which is why every show has to write it again. Dropping it is not part of our unmap request. The window manager is a separate client that learns of the unmap through an event and reacts when it gets to it. Our own requests reach the server in order, but its answer to the unmap can land at any point among them.

So a hide followed at once by a show is a race with two bad outcomes. If the window manager clears the property after our write, the skip states are gone by the time it takes the window on again, and the task-bar entry appears. If it clears the property between our read and our write, we put back a list it has just dropped, including states that have nothing to do with the task bar.

An example makes the first case concrete. Say the list is above, skip-taskbar, skip-pager, and the window is hidden and then shown with `skip` true. Today `currentState` can still return all three atoms, and the same three are written back. The window manager then handles the unmap and deletes the property, so the window is mapped with an empty state and gets an entry.

The server already offers a sign of when this is over. By the usual X11 conventions a window manager keeps a `WM_STATE` property on each window it manages, and sets it to withdrawn, value 0, or removes it once it has let the window go. If I wait for that sign before reading `_NET_WM_STATE`, both the read and the write fall after the cleanup. In the example `WM_STATE` first reads 1 for normal, the code sleeps, and a later read gives 0. The list then reads as empty, and what gets written is skip-taskbar, skip-pager.

This relies on the window manager clearing `_NET_WM_STATE` before it marks the window withdrawn, or doing both under one server grab. I expect the common ones behave that way, but it should be checked against those we care about. One that works in the opposite order would leave a much smaller gap than the present one, not a new fault.

I considered sending the root-window message after the show instead, since that path exists for mapped windows. It would let the entry appear first and vanish a moment later, which is the flicker that writing before the map avoids. Writing the property twice does not help either, because the second write has no better idea than the first of when the cleanup happens.

Waiting for a property event would be neater than polling in principle. But the connection belongs to Qt, and its event queue is read by Qt, so taking events from it here would mean stealing them or running a nested event loop in the middle of a show. Repeating a small property read, with a 2 ms sleep in between, stays inside this function and disturbs nobody else's events.

The wait must have an end, because it blocks the calling thread, which is the GUI thread. I set the limit at 200 ms, so there are at most about 100 sleeps. When the limit passes, the code goes on to read and write exactly as it does now, so a slow window manager leaves us with today's behaviour plus a delay. The limit is tested between reads, so a slow reply from the server can stretch it slightly.

Most shows should not sleep at all. A window that has never been managed has no `WM_STATE`, so the list comes back empty and the loop ends on its first test. The same holds where no window manager has ever run. These shows pay for two more round trips to the server, one for the map state and one for the property, and that is small next to mapping a window.

A window that is still mapped has no withdrawal under way, and waiting for one while `WM_STATE` says normal would use up the full limit. I therefore check `map_state` first and return if the window is not unmapped. Our unmap travels on the same connection, so the server has processed it before it answers that question. A window that is minimised but not hidden may still be unmapped on the server while `WM_STATE` says iconic, and it would then wait out the limit. The same goes for a stale `WM_STATE` left by a window manager that has exited. Both are outside the normal use of this call, and the limit keeps them harmless.

Reading `WM_STATE` needs the same steps as `currentState`: request up to 1024 values, reject a null reply, a wrong format or a wrong type, and copy out the 32-bit values. Only the property and the expected type differ. I would rather turn that function into one that takes both than keep two copies of the checks, so it becomes `listProperty`, and an absent property still counts as an empty list. `WM_STATE` has a type of the same name, so the one atom serves for both arguments.

The extra atom belongs in `stateAtoms`, where the requests all go out before the first answer is awaited. A fourth name there does not add a round trip. If that atom cannot be obtained, it becomes the none atom, the property read fails, the list is empty and there is no wait. The message to a mapped window has no need of the wait, because no withdrawal comes before it.

A test needs a real X server and a client acting as window manager. It should delay its cleanup by a few tens of milliseconds after the unmap, then check that a hide and immediate show ends with both skip atoms in the list at map time. A second case should never clear `WM_STATE` and check that the call still returns shortly after 200 ms with the states written. A third should show a fresh window and check that nothing sleeps. With `skip` false the same wait applies, and there the gain is that old states are not written back after the window manager has dropped them.

@@ -3,6 +3,9 @@
  * writing the state property itself before the window is mapped, or by a message to the root
  * window once it is. Both first take the connection, which is null off X11, and ask the server for
  * the atoms. Only the direct write reads the present state, because it replaces the whole list.
+ * It also waits, for a limited time, until the window manager has let go of a window that was
+ * hidden just before: the window manager clears the state of such a window in its own time, and
+ * would otherwise clear what has just been written for the next show.
  */
 #include "desktop/x11_task_bar.h"
 
@@ -10,9 +13,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -23,6 +28,14 @@
 constexpr std::uint32_t StateRemove = 0;
 constexpr std::uint32_t StateAdd = 1;
 constexpr std::uint32_t SourceApplication = 1;
+
+// The first value of WM_STATE once the window manager has let a window go. It may also remove the
+// property instead.
+constexpr std::uint32_t WithdrawnState = 0;
+
+// The wait blocks the calling thread, so it is kept short enough to pass for a slow show.
+constexpr std::chrono::milliseconds WithdrawalLimit{200};
+constexpr std::chrono::milliseconds WithdrawalPoll{2};
 
 // xcb hands out replies allocated with malloc, and the caller owns them, so they go back through
 // free rather than delete.
@@ -50,32 +63,66 @@
 struct StateAtoms {
     xcb_atom_t state;
     std::array<xcb_atom_t, 2> skip;
+    // WM_STATE, the window manager's own record of the window. It names both the property and the
+    // property's type.
+    xcb_atom_t wmState;
 };
 
 StateAtoms stateAtoms(xcb_connection_t* c) {
-    // All three asked before the first answer is awaited: one round trip, not three.
+    // All four asked before the first answer is awaited: one round trip, not four.
     const std::array cookies = {askAtom(c, "_NET_WM_STATE"),
                                 askAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                askAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    return {atomOf(c, cookies[0]), {atomOf(c, cookies[1]), atomOf(c, cookies[2])}};
+                                askAtom(c, "_NET_WM_STATE_SKIP_PAGER"),
+                                askAtom(c, "WM_STATE")};
+    return {atomOf(c, cookies[0]),
+            {atomOf(c, cookies[1]), atomOf(c, cookies[2])},
+            atomOf(c, cookies[3])};
 }
 
-std::vector<xcb_atom_t> currentState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state) {
+// The 32-bit values of a window's property, which must have the given type.
+std::vector<std::uint32_t> listProperty(xcb_connection_t* c, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type) {
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
     // A window without the property answers with format 0 and type none, which counts as an empty
-    // state.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+    // list.
+    if (!reply || reply->format != 32 || reply->type != type) {
         return {};
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + xcb_get_property_value_length(reply.get()) / sizeof(std::uint32_t)};
 }
 
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
     const ReplyPtr<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+bool isMapped(xcb_connection_t* c, xcb_window_t window) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// A window that was never shown has no WM_STATE and so counts as not managed.
+bool isManaged(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+    const std::vector<std::uint32_t> values = listProperty(c, window, wmState, wmState);
+    return !values.empty() && values.front() != WithdrawnState;
+}
+
+// Waits until the window manager has dealt with the hiding of the window, or the limit is over.
+// It polls because the events of this connection are Qt's to read.
+void awaitWithdrawal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+    // An earlier unmap went over this same connection, so the server has already carried it out.
+    // A window that is mapped now is not being withdrawn, and there is nothing to wait for.
+    if (isMapped(c, window)) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + WithdrawalLimit;
+    while (isManaged(c, window, wmState) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(WithdrawalPoll);
+    }
 }
 
 } // namespace
@@ -87,7 +134,10 @@
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     const StateAtoms atoms = stateAtoms(c);
-    std::vector<xcb_atom_t> state = currentState(c, id, atoms.state);
+    // Before the read as well as the write: the list must be what the window manager left, not
+    // what it is about to clear.
+    awaitWithdrawal(c, id, atoms.wmState);
+    std::vector<xcb_atom_t> state = listProperty(c, id, atoms.state, XCB_ATOM_ATOM);
     // Taking each atom out before adding it keeps it from standing twice and leaves other states
     // alone: a list of above and skip-taskbar becomes above, skip-taskbar, skip-pager with skip
     // set, and just above without.
